Several time tests convert GPS time with received leap seconds, but compare only `utc_tod_sec` of the resulting UTC message and never look at `utc_tod_nsec`. A conversion that loses the fraction of a second, or gives it the wrong sign just before midnight, passes them. Please make these tests check the whole time of day: around midnight, after invalid parameters are dropped, with parameters from a 9409, after a restart and after a failed publish. Also cover a midnight within the week, the last second of the week, and a half-second clock offset.

A UTC time of day travels in two fields, `utc_tod_sec` and `utc_tod_nsec`, and neither means much without the other. The checks on converted times in `CrossesTheWeekAndTheLeapSecond`, in the loop over the validity bits, in the 9409 test and in the restart test all read `utc_tod_sec` from the result of `timesOf` and discard the rest of the message. They therefore verify half of a number, and the half they skip is where a borrow across midnight is easiest to get wrong.

The clearest example is the GPS time 17.5 s with 18 leap seconds. The difference is -0.5 s, so the correct time of day is 86399 s and 500000000 ns. The present check compares only 86399. A message with 86399 s and 0 ns passes it, and so does one with 86399 s and -500000000 ns, although the first is half a second early and the second a full second early.

The same thing happens on the other side of midnight. For 18.5 s with 18 leap seconds the present check expects second 0 and nothing more. If the conversion dropped the fraction altogether, the message would say 0 s and 0 ns and the test would still pass. The half seconds in these inputs are there to place the time before or after midnight, yet what happens to them afterwards is never examined.

Most of the other affected checks cannot notice a lost fraction even in principle, because they send `timeReport(100, 0.0)`. With a zero fraction, a correct conversion and one that always writes zero nanoseconds give the same message. Reading the second field there is not enough, so the input also needs a fraction that must survive. I use 100.25 s, which with 17 leap seconds has to come out as 83 s and 250000000 ns.

I want the two fields compared as one value, so that no later check can forget one of them. A small function, `timeOfDayOf`, returns both as an array of two doubles, and the comparison uses `ElementsAre`. This follows how the variances just above are returned as a pair of doubles, so a failure prints both halves together, which is what one needs to see whether a borrow went wrong.

Around it I put `expectTimesOfDay`, which takes a list of rows. Each row holds the GPS second, its fraction and the two expected fields. The simpler alternative is a second `EXPECT_EQ` next to each existing one, but that means keeping every message in a local variable and repeating the input in the failure text. Rows keep the input and the expected result side by side, and adding another time near midnight costs one line.

A loop over rows has one drawback: the line number of a failure no longer identifies the case. The function therefore takes a short description of the parameters in force and streams it together with the GPS second and the fraction. The present note that 19 leap seconds are announced only, and not yet applied, lives on in that description. For the validity loop the description carries the value of `i`, which the present check streams as well.

Exact comparison is right here. All fractions I use are 0, 0.25, 0.5 or 0.75, which a double represents exactly, and the leap seconds are whole numbers. The differences are exact too, and so is a quarter of a second multiplied by 1e9. A tolerance would only make the checks weaker. Decimal fractions such as 0.1 would force one, so I stay away from them.

In the midnight test I keep the present times and add neighbours. With 18 leap seconds, 17.75 s must give 86399 s and 750000000 ns, while exactly 18 s must give zero in both fields. The last one pins the boundary itself: a comparison that is off by one there could produce 86400 s instead of 0. With 19 leap seconds the boundary moves to exactly 19 s, and I check that time as well.

All present times in that test lie within the first 100 seconds of the week, so only a negative difference is ever wrapped. I add 86417.5 s and 86418.25 s, which lie on either side of the next midnight and give 86399.5 s and 0.25 s of the day. I also add 604799.5 s. After 18 leap seconds it is 604781.5 s, and subtracting six days of 86400 s leaves 86381.5 s. These times check the reduction of a positive number to a day.

Leap seconds alone never change the fraction, so the borrow deserves one case where the parameters do. Word 16 holds a clock offset in seconds, and with 0.5 there the total correction is 18.5 s. Then 18.25 s becomes -0.25 s, that is 86399 s and 750000000 ns, 18.5 s becomes exactly midnight, and 19 s becomes half a second past it. An implementation that corrects the whole seconds and the fraction separately, without carrying between them, fails here.

For the validity loop, each combination gets two times, one on each side of midnight. When `i` is 5 the leap seconds are 25, so 100.25 s must give 75.25 s and 17.5 s must give 86392.5 s. For a dropped frame the leap seconds are still 18, and the same times must give 82.25 s and 86399.5 s. The expected seconds follow from `leapSeconds` by subtraction from 100 and from 86417, so no second table is needed.

The 9409 test and the restart test get the same pair, adapted to their leap seconds. With 17 in force, 16.5 s is the time just before midnight, and with 18 it is 17.5 s. After the failed publish, the comment that speaks of converting 100 s to 82 has to change with the input, since the time sent there becomes 100.25 s. The count of received downlinks beside it stays as it is, because more time frames do not affect it.

No expectation on seconds is given up: each GPS second checked today is still checked, or is checked with a fraction that leaves the expected second the same. The further frames only add GPS and UTC messages to the inboxes, and `timesOf` still waits for each one before the next is sent. I expect the processor to satisfy all of these values as it stands, since they follow from subtracting the correction and wrapping the result to a day. What changes is that a mistake in the fraction now has a place to show up.

@@ -110,6 +110,31 @@
     EXPECT_EQ(message.covariance()[0][1], 0.0);
     EXPECT_EQ(message.covariance()[1][0], 0.0);
     return {message.covariance()[0][0], message.covariance()[1][1]};
+}
+
+/// Seconds and nanoseconds of the UTC time of day: two halves of one number, compared together.
+std::array<double, 2> timeOfDayOf(const UTCTime& utc) {
+    return {static_cast<double>(utc.utc_tod_sec()), utc.utc_tod_nsec()};
+}
+
+// A GPS time of the week and the UTC time of day that it must give.
+struct DayRow {
+    int32_t towSec;
+    double towFraction;
+    double todSec;
+    double todNsec;
+};
+
+/// Sends a 9391 for each row; `parameters` tells in a failure what was in force.
+void expectTimesOfDay(TimeBus& time, const std::string& parameters,
+                      const std::vector<DayRow>& rows) {
+    // The fractions in the rows are multiples of a quarter, which doubles hold exactly, so the
+    // comparison needs no tolerance.
+    for (const DayRow& row : rows) {
+        const UTCTime utc = time.timesOf(timeReport(row.towSec, row.towFraction)).utc;
+        EXPECT_THAT(timeOfDayOf(utc), ElementsAre(row.todSec, row.todNsec))
+            << parameters << ", at " << row.towSec << " + " << row.towFraction;
+    }
 }
 
 }  // namespace
@@ -278,17 +303,44 @@
     announced.number<int16_t>(24, 19).number<int16_t>(27, 1999).number<int16_t>(26, 7);
 
     time.downlinkOf(announced);
-    // 5 - 18 = -13 s wraps into the previous day as 86387; 17.5 - 18 = -0.5 gives 86399 and 18.5 -
-    // 18 = 0.5 gives second 0.
-    EXPECT_EQ(time.timesOf(timeReport(5, 0.0)).utc.utc_tod_sec(), 86387);
-    EXPECT_EQ(time.timesOf(timeReport(17, 0.5)).utc.utc_tod_sec(), 86399);
-    EXPECT_EQ(time.timesOf(timeReport(18, 0.5)).utc.utc_tod_sec(), 0);
-    EXPECT_EQ(time.timesOf(timeReport(100, 0.0)).utc.utc_tod_sec(), 82) << "announced only";
-
-    // Word 28 now holds 19: 18.5 - 19 = -0.5 gives 86399 and 100 - 19 = 81.
+    expectTimesOfDay(time, "18 in force, 19 announced only",
+                     {
+                         // 5 - 18 = -13 s wraps into the previous day.
+                         {5, 0.0, 86387.0, 0.0},
+                         // -0.5 s and -0.25 s: the fraction counts up from second 86399.
+                         {17, 0.5, 86399.0, 500000000.0},
+                         {17, 0.75, 86399.0, 750000000.0},
+                         // Midnight itself is second 0, not 86400.
+                         {18, 0.0, 0.0, 0.0},
+                         {18, 0.5, 0.0, 500000000.0},
+                         {100, 0.0, 82.0, 0.0},
+                         // Both sides of the next midnight, 86400 s later.
+                         {86417, 0.5, 86399.0, 500000000.0},
+                         {86418, 0.25, 0.0, 250000000.0},
+                         // 604799.5 - 18 - 6 * 86400 = 86381.5.
+                         {604799, 0.5, 86381.0, 500000000.0},
+                     });
+
+    // Word 28 now holds 19, which moves midnight to second 19 of the week.
     time.downlinkOf(utcReport(19));
-    EXPECT_EQ(time.timesOf(timeReport(18, 0.5)).utc.utc_tod_sec(), 86399);
-    EXPECT_EQ(time.timesOf(timeReport(100, 0.0)).utc.utc_tod_sec(), 81);
+    expectTimesOfDay(time, "19 in force",
+                     {
+                         {18, 0.5, 86399.0, 500000000.0},
+                         {19, 0.0, 0.0, 0.0},
+                         {19, 0.5, 0.0, 500000000.0},
+                         {100, 0.0, 81.0, 0.0},
+                     });
+
+    // Word 16 adds half a second to the 18, so the fraction changes too and has to carry into the
+    // seconds: 18.25 - 18.5 = -0.25 and 19 - 18.5 = 0.5.
+    time.downlinkOf(utcReport(18).number<double>(16, 0.5));
+    expectTimesOfDay(time, "18.5 in force",
+                     {
+                         {18, 0.25, 86399.0, 750000000.0},
+                         {18, 0.5, 0.0, 0.0},
+                         {19, 0.0, 0.0, 500000000.0},
+                         {100, 0.0, 81.0, 500000000.0},
+                     });
 }
 
 TEST(RovanProcessorTime, TranslatesEachFieldOf30409) {
@@ -360,7 +412,12 @@
         // A dropped frame leaves the last valid leap seconds in force: 18 until i = 5, then 20 +
         // i.
         const int leapSeconds = valid ? 20 + static_cast<int>(i) : 18;
-        EXPECT_EQ(time.timesOf(timeReport(100, 0.0)).utc.utc_tod_sec(), 100 - leapSeconds) << i;
+        // 17.5 s lies before midnight with any of them: 86400 + 17.5 - leapSeconds.
+        expectTimesOfDay(time, "combination " + std::to_string(i),
+                         {
+                             {100, 0.25, 100.0 - leapSeconds, 250000000.0},
+                             {17, 0.5, 86417.0 - leapSeconds, 500000000.0},
+                         });
     }
     EXPECT_EQ(published, 4);
     // The dropped ones have used no number.
@@ -380,8 +437,12 @@
 
     EXPECT_EQ(other.delta_t_ls(), 17);
     EXPECT_EQ(other.header().seq_num(), 1);
-    // 100 - 17 = 83: the 9409 parameters are in force.
-    EXPECT_EQ(time.timesOf(timeReport(100, 0.0)).utc.utc_tod_sec(), 83);
+    // 100.25 - 17 = 83.25 and 16.5 - 17 = -0.5: the 9409 parameters are in force.
+    expectTimesOfDay(time, "17 from a 9409",
+                     {
+                         {100, 0.25, 83.0, 250000000.0},
+                         {16, 0.5, 86399.0, 500000000.0},
+                     });
 }
 
 TEST(RovanProcessorTime, KeepsParametersAcrossARestartAndAFailedPublish) {
@@ -392,7 +453,11 @@
     time.bus.processor.start();
     time.bus.processor.stop();
     time.bus.processor.start();
-    EXPECT_EQ(time.timesOf(timeReport(100, 0.0)).utc.utc_tod_sec(), 83);
+    expectTimesOfDay(time, "17 after a restart",
+                     {
+                         {100, 0.25, 83.0, 250000000.0},
+                         {16, 0.5, 86399.0, 500000000.0},
+                     });
     time.bus.processor.stop();
 
     auto rc = RC::NO_ERROR;
@@ -402,9 +467,13 @@
     EXPECT_THAT(linesOf(time.bus.newEvents()),
                 ElementsAre(publishError("process30409() UTCDownlink", 1)));
     // Nothing new reached the bus, yet the 18 leap seconds are stored: the stopped processor still
-    // converts 100 s to 82.
+    // converts 100.25 s to 82.25 and 17.5 s to 86399.5.
     EXPECT_EQ(time.downlinks.count(), 1u);
-    EXPECT_EQ(time.timesOf(timeReport(100, 0.0)).utc.utc_tod_sec(), 82);
+    expectTimesOfDay(time, "18 after a failed publish",
+                     {
+                         {100, 0.25, 82.0, 250000000.0},
+                         {17, 0.5, 86399.0, 500000000.0},
+                     });
 }
 
 TEST(RovanProcessorTime, TriesUtcTimeThoughGpsTimeFails) {
